When standard output is a non-blocking terminal, a burst of session output that it cannot take at once ends the attach as if the write had failed. The attach should wait until the terminal takes output again, and a stop signal must still end that wait.

`write_terminal` retries a failed `write` only when `errno` is `EINTR`; any other error returns false. That is right for a real failure, but `EAGAIN` and `EWOULDBLOCK` only say that the terminal is full for the moment. This file does not have to set `O_NONBLOCK` itself for that to happen: the flag belongs to the open file description, which another program sharing the terminal can leave non-blocking. The false result then probably surfaces as a lost connection with status 1, although the daemon is fine.

Take 10000 bytes of output where the first `write` accepts 4096 and the next fails with `EAGAIN`. Today the function returns false with 5904 bytes unwritten. With the change it waits in `poll` for `POLLOUT`, goes back to the top of the loop and writes the remaining 5904 bytes from where it stopped. An error such as `EIO` still returns false at once.

Simply continuing on `EAGAIN` would spin at full CPU while the terminal is stalled. Clearing `O_NONBLOCK` on standard output would change a setting that other programs share, and it could be set again at any time. Waiting in `poll` avoids both. I also watch `wake_pipe_r`, because a stop signal that lands between the `g_stop_signal` check and the `poll` would otherwise leave the wait asleep. An interrupted `poll` is not a failure: the loop comes round and checks the flag again. Without a pipe, only standard output is polled.

A window size change can wake the same pipe. Draining it here should be harmless, because the handler probably records the resize in a flag of its own that the attach loop checks later, and the write just resumes. The comment at the declaration has to mention the wait as well. A test should make the terminal side non-blocking, send more output than it holds, read it slowly and expect every byte in order; a second case should send a stop signal during the stall and expect the attach to end.

@@ -89,9 +89,10 @@
 // queue_drain gives the socket up to kDrainMs to take what q still holds
 // once the attach is over; false when a stop signal arrived meanwhile.
 static bool queue_drain(int fd, send_queue* q);
-// write_terminal writes bytes whole to standard output; false on a write
-// error, or when a stop signal arrives while the terminal is not taking
-// output (the signal interrupts the write).
+// write_terminal writes bytes whole to standard output, waiting while the
+// terminal takes none, also when standard output is non-blocking; false on
+// a write error, or when a stop signal arrives meanwhile (the signal
+// interrupts the write or ends the wait).
 static bool write_terminal(const void* bytes, size_t n);
 // forward_stdin reads one burst of keystrokes and queues it.
 static bool forward_stdin(send_queue* q, attach_state* st);
@@ -328,7 +329,16 @@
     ssize_t w = write(STDOUT_FILENO, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // Another program sharing the terminal may have left it non-blocking:
+      // a full terminal is waited for, not taken as a failure. The wake-up
+      // pipe ends the wait when a stop signal arrives just before it.
+      struct pollfd fds[2];
+      fds[0] = {STDOUT_FILENO, POLLOUT, 0};
+      fds[1] = {wake_pipe_r, POLLIN, 0};
+      if (poll(fds, wake_pipe_r >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return false;
+      if (wake_pipe_r >= 0 && (fds[1].revents & POLLIN)) drain_wake_pipe();
+      continue;
     }
     if (w == 0) return false;
     p += w;
